The LIN logger form accepts a file size limit of 0 MB, which reads as "no limit", yet recordings then use 1 MB files. The form should offer just limits that recordings really apply, and an unreadable stored size should load as the usual 10 MB.

The size field is set up with `setRange(0, 100)`, so a user can enter 0 and would reasonably take it to mean that the file may grow without bound. The configuration the form feeds, `LINLoggerConfig`, documents `fileSizeLimitMB` as clamped to 1..100, and `setConfig` applies that clamp before it configures the recorder. A form showing 0 therefore starts a new file after 1 MB, and nothing on the form says so. The upper bound of 100 already agrees with the recorder, so only the lower bound is wrong.

I raise the minimum of `m_sizeSpin` to 1 instead of giving 0 the meaning of "unlimited". Supporting an unlimited size would mean changing the clamping in the shared recorder code, which the CAN side probably relies on too. Keeping 0 with an explanatory text would still offer a choice that does the same as 1. With the minimum at 1, the number on the form is the limit the recording uses.

`loadSettings` needs attention as well, because 0 also gets in through the store. `toInt()` returns 0 for text it cannot convert, so a stored `FileSize` of "abc" shows 0 today, and with only the new minimum it would silently become 1. I check whether the conversion succeeded and fall back to 10, the same default the code uses when the key is missing. A genuinely stored 0 is different: it is readable, and the spin box raises it to 1, which is the limit those recordings had anyway. A stored 250 still becomes 100, and a stored 25 still loads as 25. The key and its stored format stay as they are.

One visible side effect is in the arrows: with a single step of 5, stepping down from 5 now stops at 1, and stepping up from there gives 6. I accept that, since any value can be typed. A test should pin down that `sizeSpin` refuses 0, that a stored 0 loads as 1, that a stored "abc" loads as 10, and that a stored 250 still loads as 100.

@@ -94,7 +94,9 @@
     grid->addWidget(new QLabel(tr("File Size Limit (MB):"), recordingGroup), 0, 2);
     m_sizeSpin = new QSpinBox(recordingGroup);
     m_sizeSpin->setObjectName("sizeSpin");
-    m_sizeSpin->setRange(0, 100);
+    // The same limits as the recorder applies. A 0 would read as "no limit" but give files of 1 MB,
+    // so the form does not offer it.
+    m_sizeSpin->setRange(1, 100);
     m_sizeSpin->setSingleStep(5);
     m_sizeSpin->setValue(10);
     grid->addWidget(m_sizeSpin, 0, 3);
@@ -152,8 +154,13 @@
         m_pathEdit->setText(path);
     // Any stored value other than 0 selects CSV, so the index stays within the two entries.
     m_formatCombo->setCurrentIndex(settings.value("Format", 0).toInt() != 0 ? 1 : 0);
-    // The spin box limits what it is given: a stored 250 becomes 100.
-    m_sizeSpin->setValue(settings.value("FileSize", 10).toInt());
+    // A stored size that is not a number converts to 0, which the spin box would raise to its
+    // minimum; the default is the better choice then.
+    bool sizeReadable = false;
+    const int fileSize = settings.value("FileSize", 10).toInt(&sizeReadable);
+    // The spin box limits what it is given: a stored 250 becomes 100. A stored 0 becomes 1, the
+    // limit that the recorder applies for it.
+    m_sizeSpin->setValue(sizeReadable ? fileSize : 10);
     const bool absolute = settings.value("AbsoluteTimestamp", true).toBool();
     m_absoluteRadio->setChecked(absolute);
     // Needed for relative mode: the checked button of an exclusive pair cannot be unchecked
